The alarm list shows whether an alarm is processed, but not when that happened. Once a row turns from "Unprocess" to "Processed", nobody can tell whether the alarm waited ten seconds or three hours, or whether it was set back in between.

Hovering the status cell should show when the alarm arrived and when its state changed, by this computer's clock, with the waiting time beside each processing. After many changes, the arrival and the latest ones are enough. Marking an already processed alarm again must not alter its times. Cell texts, colours and the counter stay as they are.

The status cell of an alarm row carries three things today: the word "Unprocess" or "Processed", the flag under ModelRole::ViewIdOrProcessed, and the colours from paintProcessed. When onProcessSatusChanged changes a row, it replaces all three and adjusts m_unprocessedAlarmNum. The moment of the change is not recorded, so it is lost as soon as the method returns.

The time column does not fill this gap. Its value is built from the Year to Second fields of the alarm record, so it says when the alarm happened according to whoever filled in the record, probably the device. It says nothing about when the alarm reached this list or when an operator dealt with it. The need is therefore for new information, not for another presentation of something the row already holds.

A further column would be the most visible place, but the pages that show this model probably set up their columns for the present layout, and the headers are set elsewhere. Changing the text of the status cell is worse, because callers and checks may compare it with "Processed". A tooltip on the status cell leaves both alone, and an ordinary item view shows it without any work in the page.

The times themselves have to be kept somewhere too, because the tooltip is rewritten at every change and must still contain the earlier ones. I prefer storing them as a list on the status item to parsing the old tooltip text. Since they live in the item, they disappear with the row, and no second container has to follow insertions and removals. A role private to this file is enough, and Qt::UserRole + 100 lies well beyond the ModelRole numbers, which end at + 46.

Only the times need storing, not the state that belongs to each. The loop in onProcessSatusChanged skips a row whose flag already equals the requested value, so a recorded change is always a real one and the states alternate. If I count back from the newest entry, whose state is the flag just set, every second entry has that same state and the others have the opposite one. Counting from the end rather than from the start also gives the right words for a status cell that never had an arrival time recorded.

Both the arrival and the changes must come from the same clock. If I took the alarm's own time as the start, a device clock that is five minutes ahead would make a quick reaction look like a negative wait. So the arrival is QDateTime::currentDateTime() at the point where onAlarmInfo fills the status cell, and a change uses the same source. The time column keeps showing the record's time, so the two may differ, and that difference is correct.

As an example, an alarm arrives at 10:20:00 on 2024-05-01 and row 0 is marked processed at 10:22:30. Under the present lines the cell then reads "Processed", its flag is true, the counter has dropped by one, and neither 10:20:00 nor 10:22:30 is kept as an arrival or processing time. Under the new lines the same cell has the same text, flag and counter effect. Its tooltip has the line "Unprocess: 2024-05-01 10:20:00" followed by "Processed: 2024-05-01 10:22:30 (00:02:30)".

If the operator now marks the whole list as processed at 10:40:00, the call arrives with row -1 and true. For this row the flag already matches, so the loop continues before it reaches the recording, and the tooltip still says 10:22:30. That is the behaviour I want most to protect, since the alarm page really does call onProcessSatusChanged(-1, true), and a bulk action must not overwrite the history of alarms handled earlier. Recording therefore belongs after the flag comparison, next to paintProcessed.

Suppose the row is then set back at 10:41:00 and processed again at 10:41:20. The tooltip gains "Unprocess: 2024-05-01 10:41:00" and "Processed: 2024-05-01 10:41:20 (00:00:20)". The second wait is counted from the return to the waiting state, not from the arrival, because each processing is measured against the entry directly before it. The first wait remains readable in its own line.

A mark-all call should give its rows one common time. If the clock were read inside the loop, a long list could show two different seconds for a single click, which would suggest two actions. I read it once before the loop. A call for a row outside the list then reads the clock for nothing, which costs next to nothing and changes nothing.

The tooltip must not grow without limit when somebody toggles a row repeatedly. The stored list can stay complete, because it grows only by one time per real change, but the text shows the arrival and the six latest changes, with a line of three dots where entries are left out. With nine changes after the arrival, the list has indexes 0 to 9, and the tooltip shows index 0, the dots, and indexes 4 to 9. With six changes or fewer there are no dots.

The waiting time needs two decisions. Hours continue past 24, so a weekend shows as something like 61:05:00 instead of wrapping as a QTime would. If the computer's clock is set back between two changes, the difference in seconds can be negative, and then I leave out the bracket rather than print a meaningless value. The two times still appear as the clock gave them.

The wording can reuse what is already translated. "Processed" and "Unprocess" exist in the CModelManager context, and the rest of the tooltip is digits and punctuation, so no translation file has to follow. Those two words would now be needed in three places, so it makes sense to have one helper choose between them. The same holds for the date format, which the time column and the tooltip should share. Neither step alters a text that the list shows today.

A test should pin down that a fresh alarm has a one-line tooltip beginning with the "Unprocess" text, that marking it adds a "Processed" line, and that marking it again, singly or through row -1, leaves the tooltip identical. It should also toggle a row more than six times and check that the first line is still the arrival and that the dots appear. Exact clock values are better matched by pattern than compared. The new data and tooltip make the model announce further changes of the status item, so it still has to be checked that no receiver counts those announcements.

@@ -1,4 +1,5 @@
-// The alarm list (model 8) with its processing states and counter, and the saved views (model 7).
+// The alarm list (model 8) with its processing states, their times and the counter, and the saved
+// views (model 7).
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
 #include "gui/app/SkinIcon.h"
@@ -6,12 +7,19 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <cstring>
 
 namespace {
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kStatusColumn = 1;
+
+// The status cell keeps the times at which its alarm changed state, the arrival first and the
+// latest change last. The role is private to this file; its number lies beyond those of ModelRole.
+constexpr int kStateTimesRole = Qt::UserRole + 100;
+// The tooltip shows the arrival and at most this many of the latest changes.
+constexpr int kShownStateChanges = 6;
 
 // The cell belongs to nobody until insertRow hands it to the model, so each cell made here has to
 // end up in a row.
@@ -29,6 +37,64 @@
 {
     item->setForeground(QBrush(QColor(processed ? "#000000" : "#ffffff")));
     item->setBackground(QBrush(QColor(processed ? "#dbdde1" : "#ff0000")));
+}
+
+QString alarmStateText(bool processed)
+{
+    return processed ? CModelManager::tr("Processed") : CModelManager::tr("Unprocess");
+}
+
+// The time column and the tooltip of the status cell write their times alike.
+QString alarmTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Hours, minutes and seconds from one time to the other; the hours go on past 24, so two days and a
+// half give "60:00:00". Empty when the clock was set back in between.
+QString waitingText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time to those the status cell keeps and writes its tooltip anew, one line per state.
+// Call it only when the state really changed: the states then take turns, and counting back from
+// the current one tells which state each kept time began.
+void recordStateChange(QStandardItem* item, bool processed, const QDateTime& time)
+{
+    QVariantList times = item->data(kStateTimesRole).toList();
+    times.append(time);
+    item->setData(times, kStateTimesRole);
+
+    const int last = int(times.size()) - 1;
+    const auto stateLine = [&times, last, processed](int index) {
+        const bool wasProcessed = (last - index) % 2 == 0 ? processed : !processed;
+        const QDateTime began = times.at(index).toDateTime();
+        QString text = QStringLiteral("%1: %2").arg(alarmStateText(wasProcessed), alarmTimeText(began));
+        // A processing also tells how long the alarm had waited for it.
+        if (wasProcessed && index > 0) {
+            const QString waited = waitingText(times.at(index - 1).toDateTime(), began);
+            if (!waited.isEmpty())
+                text += QStringLiteral(" (%1)").arg(waited);
+        }
+        return text;
+    };
+
+    // The arrival always stays in sight; dots stand for the changes left out after it.
+    const int firstShown = qMax(1, last - kShownStateChanges + 1);
+    QStringList lines;
+    lines << stateLine(0);
+    if (firstShown > 1)
+        lines << QStringLiteral("...");
+    for (int index = firstShown; index <= last; ++index)
+        lines << stateLine(index);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,9 +155,9 @@
                          QTime(alarm.Hour, alarm.Minute, alarm.Second));
 
     QList<QStandardItem*> items{alarmCell(QStringLiteral("%1").arg(row + 1), true),
-                                alarmCell(tr("Unprocess"), false),
+                                alarmCell(alarmStateText(false), false),
                                 alarmCell(QStringLiteral("%1 %2").arg(kind, word), true),
-                                alarmCell(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), true)};
+                                alarmCell(alarmTimeText(time), true)};
     // A null entry holds the place of a missing device name; without it the channel would slide
     // from column 5 into column 4.
     if (alarm.DeviceID >= 1) {
@@ -109,6 +175,9 @@
     QStandardItem* status = items.at(kStatusColumn);
     status->setData(false, ModelRole::ViewIdOrProcessed);
     paintProcessed(status, false);
+    // The arrival is taken from this computer's clock, as the later changes are; the alarm's own
+    // time may come from a clock that runs differently and would falsify the waiting time.
+    recordStateChange(status, false, QDateTime::currentDateTime());
     m_alarmListModel->insertRow(row, items);
 
     if (row != n) {
@@ -125,11 +194,13 @@
 {
     const int first = row == -1 ? 0 : row;
     const int last = row == -1 ? m_alarmListModel->rowCount() - 1 : row;
+    // Read once, so that all rows changed by one call show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int r = first; r <= last && r >= 0 && r < m_alarmListModel->rowCount(); ++r) {
         QStandardItem* item = m_alarmListModel->item(r, kStatusColumn);
         if (!item)
             continue;
-        item->setText(processed ? tr("Processed") : tr("Unprocess"));
+        item->setText(alarmStateText(processed));
         item->setTextAlignment(kCentred);
         // The counter moves only when the flag really changes, so marking a row as processed twice
         // takes off one, not two.
@@ -137,6 +208,8 @@
             continue;
         item->setData(processed, ModelRole::ViewIdOrProcessed);
         paintProcessed(item, processed);
+        // Rows that already had the state were skipped above and keep their earlier times.
+        recordStateChange(item, processed, now);
         m_unprocessedAlarmNum += processed ? -1 : 1;
     }
     emit updateUnprocessedAlarmNum(m_alarmListModel->rowCount(), m_unprocessedAlarmNum);
